Planning a move does more work than it needs to. Clearing a place copies every session record in it just to learn the ids, and clearing a place, moving a project or moving a group then looks up each session's current place again, although the flow already knows it. The closing settle is also written out by hand in four separate plans, where it is easy to forget. Please have these flows use the place they already know, stop clearing from copying whole records, and state the closing settle once. The resulting plans must stay exactly as they are.

The placement flows all produce the same shape of plan: some steps per session, then a `Settle`, or `Plan::nothing()` when there is nothing to do. The settle matters because the calls on `Today` that change a feature leave the ledger alone, and only a settle brings it up to date. At present that ending is written out in `movesTo`, at the end of `Reopen::plan`, at the end of `ReopenFromClosed::plan` and in `RunBar::plan`. Four copies of one rule are four chances for a future flow to leave it out.

The second problem is in how moves are prepared. `movesTo` accepts only a list of session ids, so every caller reduces what it knows to ids first. `addMove` then has to recover the origin with `snapshot.placeOf(session).value_or(PlaceID::desk)`. For three of the four callers that lookup returns something they held a moment earlier.

`MoveWholeProject::plan` shows it most plainly. Its loop calls `snapshot.placeOf(id)`, compares the result with `move.to`, pushes only the id into `members`, and `addMove` asks `placeOf` for the same id again. `Clear::plan` and `MoveGroupHere::plan` read the rows of one named place, so the origin of every row is `clear.place` or `move.place`. `Move::plan` is the only flow that really has to ask, because its trigger names just a session and a destination.

`Clear::plan` has a further cost. `snapshot.rows(clear.place)` returns the rows as full `SessionRecord` values, with title, working folder, name, project and life, and `idsOf` then takes only the ids from them. For a place holding many ended sessions, that is a lot of string copying for a list of ids. `Snapshot` already offers `rowRecords`, which is documented as the same rows, each pointing into the snapshot's records. The pointers live as long as the snapshot, and the snapshot outlives the planning call, so reading `row->id` through them is safe.

So I make the origin a parameter of `addMove` and drop the snapshot from it. The step order stays: `PutInPlace` first, then the desk's leaving steps when `from != to`, then its arriving steps. `movesTo` gives way to `settledPlan`, which takes finished steps, returns nothing when there are none, and otherwise appends `Settle` and runs them. Each flow loops over its own source and passes the place it knows.

I considered keeping `movesTo` and giving it pairs of id and origin. That would still build an intermediate vector in every caller, and it would do nothing for `Reopen::plan`, `ReopenFromClosed::plan` and `RunBar::plan`, which share only the ending. A small class that collects steps and settles itself would also work, but the file already passes a `std::vector<AnyStep>` to free helpers, and one more function fits that better than a new type.

The fallback to the Desk needs care. It exists for a session that is unknown to the snapshot or has no place, and among these flows only `Move::plan` can meet one, so the `value_or(PlaceID::desk)` and its explanation go there. `MoveWholeProject::plan` already skips members without a place. Rows of a place are filed in that place, so passing the place itself should match what `placeOf` answers for them; a row without a place could probably only turn up under the Desk, where the old fallback gave the same origin.

`MoveGroupHere::plan` keeps calling `snapshot.rows(move.place, move.project)`, which still copies. That overload leaves live ambient rows out, and `rowRecords` has no group form. Filtering the pointers myself would restate that rule in a second place, where it could drift. I accept the copies there and remove only the repeated place lookup.

Take a place "shelf" that clears into "bin" and holds the sessions "a" and "b". Today `Clear::plan` copies both records, keeps the ids, looks each one up to find "shelf", and produces for "a" a `PutInPlace` to "bin", the steps for leaving "shelf", the steps for arriving at "bin", then the same for "b", and one `Settle`. The new loop asks the desk the same questions in the same order and yields an equal plan, with no record copied and no `placeOf` call. If "shelf" is empty, the id list is empty today and the step list is empty afterwards, so both give nothing.

Now take a move of an unknown session "x" to the Desk. `placeOf` has no answer, so the origin is the Desk under both versions. The origin equals the destination, so there are no leaving steps, and the plan is the `PutInPlace`, any arriving steps and the `Settle`. A single move always contributes its `PutInPlace`, so `settledPlan` never turns it into nothing. For `RunBar::plan` an empty answer from `barAction` still means nothing, and a non-empty one still gets exactly one settle at the end. `ReopenFromClosed::plan` keeps its own check for an empty list, because it always adds a `ResumeClosed` and the helper alone would not catch that case.

Since the plans are meant to be equal, tests should compare whole plans rather than count steps. The useful cases are clearing a place with two rows and with none, moving a project with one member already at the destination and one without a place, moving an unknown session both to the Desk and elsewhere, and running a bar whose action is empty. A fake desk that returns distinguishable steps for leaving and arriving would also pin the origin handed to `leaving`, which is the one value that now comes from a different source.

@@ -9,22 +9,19 @@
     for (auto& step : more) steps.push_back(std::move(step));
 }
 
-// The move of one session to `to`: put there, the desk's leaving steps when it changes
-// place (an unknown or unplaced session starts at the Desk), then its arrival steps.
-void addMove(std::vector<AnyStep>& steps, const DeskManager& desk, const Snapshot& snapshot,
-             const std::string& session, const PlaceID& to) {
-    PlaceID from = snapshot.placeOf(session).value_or(PlaceID::desk);
+// The move of one session out of `from` to `to`: put there, the desk's leaving steps when
+// it changes place, then its arrival steps. The caller names `from`: most know it already.
+void addMove(std::vector<AnyStep>& steps, const DeskManager& desk, const std::string& session,
+             const PlaceID& from, const PlaceID& to) {
     steps.emplace_back(PutInPlace{session, to});
     if (from != to) append(steps, desk.leaving(session, from, to));
     append(steps, desk.arriving(session, to));
 }
 
-// The moves of these sessions to `to`, then a settle; nothing when there are none.
-Plan movesTo(const DeskManager& desk, const Snapshot& snapshot, const std::vector<std::string>& sessions,
-             const PlaceID& to) {
-    if (sessions.empty()) return Plan::nothing();
-    std::vector<AnyStep> steps;
-    for (const auto& id : sessions) addMove(steps, desk, snapshot, id, to);
+// The plan of these steps, ended by the settle that brings the ledger up to date with what
+// they changed; nothing when there are no steps.
+Plan settledPlan(std::vector<AnyStep> steps) {
+    if (steps.empty()) return Plan::nothing();
     steps.emplace_back(Settle{});
     return Plan::run(std::move(steps));
 }
@@ -32,29 +29,40 @@
 }  // namespace
 
 Plan Move::plan(const MoveSession& move, const Snapshot& snapshot) const {
-    return movesTo(desk, snapshot, {move.session}, move.to);
+    // An unknown or unplaced session starts at the Desk.
+    PlaceID from = snapshot.placeOf(move.session).value_or(PlaceID::desk);
+    std::vector<AnyStep> steps;
+    addMove(steps, desk, move.session, from, move.to);
+    return settledPlan(std::move(steps));
 }
 
 Plan MoveWholeProject::plan(const MoveProject& move, const Snapshot& snapshot) const {
     const ProjectRecord* project = projectExactly(snapshot, move.project);
     if (!project) return Plan::nothing();
-    std::vector<std::string> members;
+    std::vector<AnyStep> steps;
     for (const auto& id : project->sessions) {
         auto place = snapshot.placeOf(id);
-        if (place && *place != move.to) members.push_back(id);
+        if (place && *place != move.to) addMove(steps, desk, id, *place, move.to);
     }
-    return movesTo(desk, snapshot, members, move.to);
+    return settledPlan(std::move(steps));
 }
 
 Plan Clear::plan(const ClearPlace& clear, const Snapshot& snapshot) const {
     const PlaceInfo* place = snapshot.place(clear.place);
     if (!place || !place->clearsInto || *place->clearsInto == clear.place) return Plan::nothing();
-    return movesTo(desk, snapshot, idsOf(snapshot.rows(clear.place)), *place->clearsInto);
+    std::vector<AnyStep> steps;
+    for (const SessionRecord* row : snapshot.rowRecords(clear.place))
+        addMove(steps, desk, row->id, clear.place, *place->clearsInto);
+    return settledPlan(std::move(steps));
 }
 
 Plan MoveGroupHere::plan(const MoveGroup& move, const Snapshot& snapshot) const {
     if (move.place == move.to) return Plan::nothing();
-    return movesTo(desk, snapshot, idsOf(snapshot.rows(move.place, move.project)), move.to);
+    std::vector<AnyStep> steps;
+    // The group's rows come without the live ambient ones, which stay where they are.
+    for (const SessionRecord& row : snapshot.rows(move.place, move.project))
+        addMove(steps, desk, row.id, move.place, move.to);
+    return settledPlan(std::move(steps));
 }
 
 Plan Reopen::plan(const ReopenSessions& reopen, const Snapshot& snapshot) const {
@@ -76,8 +84,7 @@
     }
     if (kept.empty()) return Plan::nothing();
     steps.emplace_back(ResumeSessions{std::move(kept)});
-    steps.emplace_back(Settle{});
-    return Plan::run(std::move(steps));
+    return settledPlan(std::move(steps));
 }
 
 Plan ReopenFromClosed::plan(const ReopenClosed& reopen, const Snapshot& snapshot) const {
@@ -86,15 +93,11 @@
     for (const auto& id : reopen.sessions)
         if (auto place = snapshot.placeOf(id)) append(steps, desk.reopening(id, *place));
     steps.emplace_back(ResumeClosed{reopen.sessions});
-    steps.emplace_back(Settle{});
-    return Plan::run(std::move(steps));
+    return settledPlan(std::move(steps));
 }
 
 Plan RunBar::plan(const RunPlaceBar& run, const Snapshot& snapshot) const {
-    std::vector<AnyStep> steps = desk.barAction(run.place, snapshot);
-    if (steps.empty()) return Plan::nothing();
-    steps.emplace_back(Settle{});
-    return Plan::run(std::move(steps));
+    return settledPlan(desk.barAction(run.place, snapshot));
 }
 
 }  // namespace brindlecove
